The prayers dialog has no shortcut for changing its tab. Someone typing in a page must reach for the mouse or first move the focus to the tab strip. Please let Ctrl+Tab and Ctrl+Page Down go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at both ends, wherever the focus is in the dialog. The page left must be treated as on a tab click. Focus should land in the new page, or stay on the strip if it was there. Message boxes opened from a page must keep their own keys.

The dialog is a tab control with one page open at a time. Code selects a tab in two spots, once at the end of OnInit with index 0 and once in OnShowTimetable with kTimetableTab. Both follow TabCtrl_SetCurSel with ShowSelectedPage. The message table otherwise has WM_COMMAND, WM_INITDIALOG, WM_NOTIFY and kShowTimetablePage, so no entry deals with a key.

The cause lies in where keys go. A key press is addressed to the control that has the focus, which is usually an edit field or button inside a page and not the dialog window. Adding a WM_KEYDOWN entry to kMessages would therefore do nothing in the common case, because the dialog procedure would not receive that message. The keys have to be caught before they are delivered to a control.

An accelerator table is the usual answer, but it needs a message loop that calls TranslateAccelerator. Here DialogBoxParamA runs the loop inside the system, so there is no place to put that call. Replacing the modal call with a modeless dialog and a hand-written loop would also mean disabling and enabling the owner window myself, which is a lot of new behaviour for a few shortcuts.

Subclassing the controls is the other candidate. It would have to be repeated for the controls of each page every time a page is built, and it would spread knowledge of the tabs into windows that belong to the pages. A WH_MSGFILTER hook on the current thread fits better: the dialog manager offers the messages of a dialog loop to it with the code MSGF_DIALOGBOX, and a nonzero result swallows the message. One function then covers all four pages, and they need no change.

The hook must be selective, because a message box or a further dialog opened from a page runs on the same thread and reaches the same hook. Such a window is owned by the prayers dialog but is not its child. I therefore test that the target is the dialog itself or passes IsChild, which needs the dialog's handle, so OnInit records it next to Tabs. Keys meant for a message box then go on to CallNextHookEx untouched.

The key test deserves care as well. Only WM_KEYDOWN with Ctrl down counts, and a combination that also holds Alt is refused, because AltGr is reported as Ctrl+Alt and belongs to typing. Shift reverses the direction for Tab. For the Page keys, Ctrl+Shift is left alone, since text controls can use that combination to extend a selection.

I do not want to change the page from inside the hook. The message being filtered is addressed to a control of the very page that would be destroyed, and the dialog manager is still in the middle of handling it. Posting a private message to the dialog lets the filter return first. Posted messages are also retrieved ahead of keyboard input, so a held key does not pile up steps that have not been handled yet. The value kShowTimetablePage + 1 follows the message the pages already use; it still has to be checked that no page posts that value for something else.

The step itself is simple arithmetic over kTabCount, which is 4. From tab 3 a forward step gives 4, and (4 + 4) % 4 is 0, so the first page opens. From tab 0 a backward step gives -1, and (-1 + 4) % 4 is 3, the last page. Adding kTabCount before taking the remainder matters, because in C++ the remainder of -1 by 4 is -1, and ShowSelectedPage would be working from an invalid selection.

With this third spot that selects a tab from code, the pair of calls deserves one helper. The existing comment in OnInit explains that a selection made from code sends no TCN_SELCHANGE and names the places where the explicit call is needed. That list would become incomplete. Moving the explanation to SelectTab, and having OnInit, OnShowTimetable and the new handler all call it, keeps the rule in one place and leaves the first two behaving as they do now.

Going through ShowSelectedPage also settles how the old page is left. The comment on kLeavePage says that on a tab switch a page gets the same command as when Esc is pressed in it. A keyboard step takes the same route, so values typed into a page should be taken over exactly as they are on a click, and no second way of leaving a page comes into being.

Focus needs explicit handling, because the focused control usually disappears with its page. Without a focus inside the dialog the next Ctrl+Tab would not be addressed to it or to a child of it, and the shortcut might work only once. I read GetFocus before the switch. If the tab strip had the focus, it keeps it; otherwise the first tab stop of the new page receives it, with the strip as the fallback when there is no page or no such control. WM_NEXTDLGCTL is the right way to move it, because the dialog manager then also keeps the default button correct, which a bare SetFocus does not do.

The hook lives exactly as long as the modal call. It is installed just before DialogBoxParamA and removed just after it, so other dialogs opened later are not filtered. If SetWindowsHookExA fails, the handle is null, the dialog opens as it does today and only the shortcuts are missing. The recorded dialog handle is cleared together with Tabs at the end, so the next opening starts without a stale one.

As a concrete case, take the focus in an edit field of the first page and press Ctrl+Tab. Under the present code nothing selects tab 1: the key goes through the ordinary dialog handling and the first page stays. Under the new code the hook finds a step of 1, posts it and returns 1. The handler then computes (0 + 1 + 4) % 4, which is 1, opens that page and puts the focus in it. Plain Tab gives a step of 0 and still moves between controls.

A test should drive all four combinations from inside a page and check the selected index, including the wrap from 3 to 0 and from 0 to 3. It should press Ctrl+Tab twice in a row to prove that the focus stays in the dialog, and once with the strip focused to prove that it remains there. A further check should open a message box from a page and confirm that the tab behind it does not move. It is also worth confirming that a value typed before the shortcut survives, and that the timetable request still opens tab 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal prayers dialog as a tab control that holds one modeless page at a time. Opening
  * it fills the tabs from one table and shows the first page; a tab change, or a request for the
- * timetable, closes the shown page and builds the selected one. Handlers are found through map
- * tables, and the font and image list made at opening are released after the modal call returns.
+ * timetable, closes the shown page and builds the selected one. While it is open, a message hook
+ * turns Ctrl+Tab and Ctrl+Page Up / Page Down into tab changes. Handlers are found through map
+ * tables, and the font, image list and hook made for it are released after the modal call returns.
  */
 #include "prayers_dialog.h"
 
@@ -24,6 +25,9 @@
 // Esc is pressed in it.
 enum { kTimetableTab = 1, kTabCount = 4, kPageX = 12, kPageY = 28, kLeavePage = 2 };
 
+// Posted to the dialog by the keyboard hook; lParam is 1 for the next tab, -1 for the previous one.
+enum { kStepTab = kShowTimetablePage + 1 };
+
 struct TabPage {
     const char* title;
     const char* icon;
@@ -42,6 +46,9 @@
 HWND Tabs;
 HWND ShownPage;
 HIMAGELIST TabImages;
+// The open dialog and the hook that watches its keys.
+HWND PrayersDialog;
+HHOOK TabKeysHook;
 
 // Leaves the shown page (it takes over what was typed) and opens the page
 // of the selected tab.
@@ -59,10 +66,51 @@
     ShownPage = CreateDialogParamA(AppInstance, kPages[tab].templateName, Tabs, kPages[tab].proc, 0);
 }
 
+// Selects a tab from code and opens its page. Such a selection sends no TCN_SELCHANGE, so the page
+// has to be opened by an explicit call.
+void SelectTab(int tab) {
+    TabCtrl_SetCurSel(Tabs, tab);
+    ShowSelectedPage();
+}
+
+// The step a message asks for: 1 for the next tab, -1 for the previous one, 0 when it is no tab key.
+int TabStepOf(const MSG& message) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return 0;
+    // AltGr is reported as Ctrl+Alt and belongs to typing.
+    if (GetKeyState(VK_MENU) < 0) return 0;
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+    switch (message.wParam) {
+        case VK_TAB: return shift ? -1 : 1;
+        // With Shift the page keys can extend a selection in a text control.
+        case VK_NEXT: return shift ? 0 : 1;
+        case VK_PRIOR: return shift ? 0 : -1;
+    }
+    return 0;
+}
+
+// Sees the messages of the modal loop before the dialog manager acts on them. The keys go to the
+// focused control of a page, so the dialog procedure itself would never receive them.
+LRESULT CALLBACK TabKeysProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX) {
+        const MSG& message = *(const MSG*)lParam;
+        int step = TabStepOf(message);
+        // A message box opened from a page is owned by the dialog but is no child of it, so it
+        // keeps its keys.
+        if (step && PrayersDialog &&
+            (message.hwnd == PrayersDialog || IsChild(PrayersDialog, message.hwnd))) {
+            // Posted, because the step destroys the page whose control this message is meant for.
+            PostMessageA(PrayersDialog, kStepTab, 0, step);
+            return 1;
+        }
+    }
+    return CallNextHookEx(TabKeysHook, code, wParam, lParam);
+}
+
 LRESULT OnInit(HWND dialog, UINT, WPARAM, LPARAM) {
     snprintf(TimetablePath, sizeof TimetablePath, "%s\\PrayingTimes.txt", AppDir);
     SmallCalendarFont = CreateFontA(10, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 1,
                                     VARIABLE_PITCH | FF_SWISS, "Small Fonts");
+    PrayersDialog = dialog;
     Tabs = GetDlgItem(dialog, IDC_PT_TABS);
     TabImages = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, kTabCount, 0);
     for (const TabPage& page : kPages)
@@ -76,10 +124,7 @@
         item.iImage = i;
         SendMessageA(Tabs, TCM_INSERTITEMA, i, (LPARAM)&item);
     }
-    // Selecting a tab from code sends no TCN_SELCHANGE, so the page has to be opened by an
-    // explicit call, here and in OnShowTimetable.
-    TabCtrl_SetCurSel(Tabs, 0);
-    ShowSelectedPage();
+    SelectTab(0);
     return TRUE;
 }
 
@@ -90,8 +135,20 @@
 }
 
 LRESULT OnShowTimetable(HWND, UINT, WPARAM, LPARAM) {
-    TabCtrl_SetCurSel(Tabs, kTimetableTab);
-    ShowSelectedPage();
+    SelectTab(kTimetableTab);
+    return 0;
+}
+
+LRESULT OnStepTab(HWND dialog, UINT, WPARAM, LPARAM lParam) {
+    // Read before the switch: a focused control of the old page goes with it.
+    bool onTabs = GetFocus() == Tabs;
+    int tab = TabCtrl_GetCurSel(Tabs) + (int)lParam;
+    SelectTab((tab + kTabCount) % kTabCount);
+    // The focus has to stay inside the dialog, or the next key would not reach it.
+    HWND target = 0;
+    if (ShownPage && !onTabs) target = GetNextDlgTabItem(ShownPage, 0, FALSE);
+    if (!target) target = Tabs;
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)target, TRUE);
     return 0;
 }
 
@@ -108,7 +165,8 @@
 }
 
 const MessageMapEntry kMessages[] = {
-    {WM_COMMAND, OnCommand}, {WM_INITDIALOG, OnInit}, {WM_NOTIFY, OnNotify}, {kShowTimetablePage, OnShowTimetable}};
+    {WM_COMMAND, OnCommand}, {WM_INITDIALOG, OnInit}, {WM_NOTIFY, OnNotify}, {kShowTimetablePage, OnShowTimetable},
+    {kStepTab, OnStepTab}};
 const MessageMap kMessageMap = {MAP_SIZE(kMessages), kMessages, kFallbackNone};
 
 INT_PTR CALLBACK PrayersProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,7 +178,11 @@
 void PlacePage(HWND page) { SetWindowPos(page, 0, kPageX, kPageY, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }
 
 LRESULT OnPrayersCommand(HWND window, int, int, LPARAM) {
+    // Without the hook the dialog still works, only the tab keys are missing.
+    TabKeysHook = SetWindowsHookExA(WH_MSGFILTER, TabKeysProc, 0, GetCurrentThreadId());
     DialogBoxParamA(AppInstance, "IDD_PT", window, PrayersProc, 0);
+    if (TabKeysHook) UnhookWindowsHookEx(TabKeysHook);
+    TabKeysHook = 0;
     // The page went with the dialog: what was typed on it is not taken over.
     ShownPage = 0;
     // The modal call has returned, so the dialog's windows are gone and no longer draw with the
@@ -130,5 +192,6 @@
     if (TabImages) ImageList_Destroy(TabImages);
     TabImages = 0;
     Tabs = 0;
+    PrayersDialog = 0;
     return 0;
 }
